On the settings page, the analyzer and switch groups each spell out, for all three of their controls (connect, disconnect and automatic connection), that the command runs first and the window's callback follows. The rule is written six times, and only one of those places explains why the order matters. A new or altered control could easily drop the callback or call it too early, and the page would then show an outdated connection state. State the rule once for both groups. Clicking or toggling must still run the same command, followed by the callback once.

connectionControls already builds the widgets of a connection group and connects their signals, but it leaves half of the behaviour to its callers. It receives connect, disconnect and setAuto as finished actions, and its comment says that these run the command and the window's refresh. buildAnalyzerGroup and buildSwitchGroup therefore each pass three lambdas of the same shape: one call that names the command, then afterCommand_(). That makes six copies of one rule, and the explanation of the order stands only in the analyzer's connect lambda.

The order is the part worth protecting. The callback brings a refresh, and that refresh has to read the station after the command has changed it. If one of the six lambdas called afterCommand_ first, or left it out, the code would still compile and the command would still work. The page would merely show the previous state until something else refreshed it, which is easy to miss in review.

I want the callers to say only what differs between the groups, which is the command. connectionControls gets one more parameter, afterCommand, and connects it to the same three signals itself. Each caller then passes three one-line lambdas and afterCommand_. The setAddress lambda stays as it is: typing an address only stores the text and has never been followed by the callback, so textChanged gets no second connection.

There are two ways to attach the callback inside connectionControls. One is to wrap each action in a lambda that calls the action and then afterCommand. That would repeat the pair three more times, because setAuto takes a bool and the other two actions take nothing, so a single plain wrapper does not fit all of them. The other is to connect afterCommand as a second slot after the commands. Qt documents that the slots of one signal run in the order in which they were connected, so the sequence is guaranteed. I choose the second way and put the reason for the order in a comment beside those connections, since a later reader could otherwise move them without seeing the effect.

Take a click on the switch's connect button. Today one slot runs connectSwitch(station_, switch_) and then afterCommand_(). Afterwards the first slot of clicked runs connectSwitch(station_, switch_) and the second runs the callback, so the sequence of calls is the same. If the operator ticks the analyzer's automatic connection box, toggled carries true. Today the lambda calls setAnalyzerAutoConnect(station_, true) and then afterCommand_(). With the new connections the command still receives true, and the callback, which takes no argument, ignores the bool just as the connect action already ignores the one that clicked carries.

The callback's lifetime needs a moment's thought. The present lambdas reach afterCommand_ through this at the time of the click, while the new connections each keep a copy made when the group is built. That gives the same result as long as afterCommand_ is set before the groups are built and is not replaced later, which is probably the case because it arrives as a constructor argument. The commands still capture this, so the existing comment that the tab has to outlive their signals remains true.

Signals that are blocked while a refresh writes a value back into a box are not a new concern. Blocking works on the sender, so it silences both slots together, and the callback cannot run without its command. None of the commands gets a reference to the widgets either, only the station, a channel or the bool, so a command has no direct way to destroy the sender between the two slots.

A test should pin the order and the count for both groups. With a callback that increments a counter and copies the station's autoConnect flag, toggling the switch's box from off to on should leave the counter at 1 and the copied flag true. The same check on the analyzer's box, plus a click on each of the four buttons that expects one callback per click, covers all six connections. Changing the text in either address field should store the address and leave the counter unchanged.

@@ -53,13 +53,14 @@
 };
 
 // The address on the first line, the two buttons on the second, automatic connection on
-// the third and the workstation's own address on the fourth. The actions run the command
-// and the window's refresh.
+// the third and the workstation's own address on the fourth. The actions only run their
+// command; afterCommand, the window's refresh, is made to follow each of them here.
 ConnectionControls connectionControls(QGroupBox* g, const ConnectionNames& n,
                                       std::function<void(std::string)> setAddress,
                                       std::function<void()> connect,
                                       std::function<void()> disconnect,
-                                      std::function<void(bool)> setAuto) {
+                                      std::function<void(bool)> setAuto,
+                                      const std::function<void()>& afterCommand) {
     ConnectionControls c;
     Flow line(g, 8, 18);
     // The field is made at 0, 0 because the flow places it: the caption needs the field as an
@@ -81,6 +82,11 @@
     QObject::connect(c.connect, &QPushButton::clicked, std::move(connect));
     QObject::connect(c.disconnect, &QPushButton::clicked, std::move(disconnect));
     QObject::connect(c.autoConnect, &QCheckBox::toggled, std::move(setAuto));
+    // Qt calls the slots of one signal in the order they were connected. The callback is connected
+    // after the commands, so that the refresh it brings shows the new state of the connection.
+    QObject::connect(c.connect, &QPushButton::clicked, afterCommand);
+    QObject::connect(c.disconnect, &QPushButton::clicked, afterCommand);
+    QObject::connect(c.autoConnect, &QCheckBox::toggled, afterCommand);
     return c;
 }
 
@@ -141,20 +147,10 @@
         {"Edit_ZEV_IP", "Label_ZEV_IP", "IP Анализатора:", "BZRVConnect", "BZRVDisconnect",
          "CheckBoxZEVAutoConnect", "Подключаться автоматически", "LabelZEV_PC_IP"},
         [this](std::string a) { station_.analyzer.address = std::move(a); },
-        [this] {
-            // The command comes before the callback, so that the refresh it brings shows the new
-            // state of the connection.
-            connectAnalyzer(station_, analyzer_);
-            afterCommand_();
-        },
-        [this] {
-            disconnectAnalyzer(station_, analyzer_);
-            afterCommand_();
-        },
-        [this](bool on) {
-            setAnalyzerAutoConnect(station_, on);
-            afterCommand_();
-        });
+        [this] { connectAnalyzer(station_, analyzer_); },
+        [this] { disconnectAnalyzer(station_, analyzer_); },
+        [this](bool on) { setAnalyzerAutoConnect(station_, on); },
+        afterCommand_);
 }
 
 void SettingsTab::buildSwitchGroup(QWidget* page) {
@@ -166,18 +162,10 @@
         {"Edit_DIZE_IP", "Label_DIZE_IP", "IP:", "BKMTRConnect", "BKMTRDisconnect",
          "CheckBoxDIZEAutoConnect", "Автоподключение", "LabelDIZE_PC_IP"},
         [this](std::string a) { station_.switchConnection.address = std::move(a); },
-        [this] {
-            connectSwitch(station_, switch_);
-            afterCommand_();
-        },
-        [this] {
-            disconnectSwitch(station_, switch_);
-            afterCommand_();
-        },
-        [this](bool on) {
-            setSwitchAutoConnect(station_, on);
-            afterCommand_();
-        });
+        [this] { connectSwitch(station_, switch_); },
+        [this] { disconnectSwitch(station_, switch_); },
+        [this](bool on) { setSwitchAutoConnect(station_, on); },
+        afterCommand_);
     label(g, "LabelDIZETmCaption", "Счётчик:", 300, 110);
     switchCounter_ = label(g, "LabelDIZETm", "?", 360, 110, 80);
 
